The tests for MSDP room reports follow a single session, in which the client accepts the reports late and each report arrives whole. Its replay is compared with the live run by text and room identity, but not by prompt ends. Please cover a client that refuses the reports, a profile with MSDP turned off, a report split between two reads, and a second game connection after the first. Also check where prompt ends are placed, and make replays match the live run in prompts too. Recognition depends on this data, so mistakes should show up here.

The room-report test drives one story from beginning to end. The game offers MSDP, the relay answers and asks for the room, a report arrives, and the client's DO comes after that. The session is recorded as it runs and then replayed. Every step is checked well, but the client always ends up accepting, and each report is sent in one write. The other outcomes of the negotiation need the same care, because the map learns the room's identity from this path.

The second gap is in the replay comparison. It checks `translated` and then the offset and identity of two rooms, and it stops there. The game's stream in that test holds "> " followed by IAC GA, so one prompt end is reported at byte 17 of the text: 4 bytes of greeting, 3 of the offer, 6 of the "Hall" line and 4 of the prompt. A replay that lost that prompt or put it elsewhere would still pass today.

The setup gets in the way of covering more. The temporary directory, the writer, the detaching of the recorder, the reading back and the relay without sockets are all spelled out inside one test body. Three more replays written that way would bury what each case is about. I therefore give recording its own small struct, `SessionRecording`, and replaying its own rig, `ReplayRig`. The order of detaching the recorder before closing the writer then lives in one place.

For the comparison I prefer one function, `ExpectSameRecognition`, over repeated assertions. It compares the text, the prompt ends, the marked flag and then every identity with its offset. The number of identities is asserted before the loop, so a missing identity gives a failure and not an out-of-range read. The existing test keeps its explicit expectation of two rooms and its check that option 69 is accepted after the replay.

The MSDP byte strings move from the test body to named constants, and `MsdpRoom` builds a report from a number and a name. C++ hex escapes need care here: a hex escape swallows every hex digit after it, so "\x01" has to stay in a separate literal from "EXITS", and "\x02" from "43". The present string already splits there, and I keep the same splits. For "42" and "Hall" the function yields the bytes that the test sends now.

The first new case is a client that refuses. It sends DONT together with "look", and the game must receive only the relay's DO, the request for the room and then "look". The relay's contract is that the game is never answered twice, so the refusal must not reach it. Room 42 still has to reach recognition at offset 9, after the 3-byte offer and the 6 bytes of "Hall" and its line break.

In that same case the report comes in two writes, cut after 10 bytes, and the test waits until the client has the "Hall" line before sending the rest. That wait makes the relay handle the two parts in separate reads. The client must then hold the welcome, the offer, the line and the prompt, with no piece of the report between them. A leak of either half would break the exact comparison.

One cut position is not enough, because the awkward ones are at the edges: after a lone IAC, after IAC SB, and between the final IAC and SE. Timing sockets for each position would be slow, so I feed records straight to a replaying relay. The report is 45 bytes long, so the loop cuts it after 1 to 44 bytes and compares each run with an uncut one. The uncut run is pinned down first, with one identity at offset 9, so the comparison cannot pass on two empty results.

Those hand-made records begin with "client connected" and "server connected", the event texts that the session format defines. I could leave them out, but then the relay would be fed in a state that no real recording produces. Each failure also names its cut position through `SCOPED_TRACE`, since a bare mismatch inside a loop of 44 runs would be hard to place.

The profile can turn MSDP off, and such an option is to be left alone in both directions. `RelayRig` currently builds its profile with default values, and the relay is constructed with it. Changing the field afterwards might work, but it would depend on when the relay reads the setting. I let the constructor take a profile with a default argument, so the setting is in place before the relay exists, and every `RelayRig rig;` means what it means today.

With MSDP off, the game's offer reaches the client, and the client's own DO reaches the game, followed by "look" and nothing from the relay. The client receives the report in full and no identity is collected. I do not assert how the report looks in the recognition text in this case. Nothing promises a particular form there, and the test should not fix one by accident.

Prompts get a socket test of their own. The game first sends "Login:", which must give no prompt and a false flag. It then sends a doubled 0xFF, "> " with IAC GA, and "ok> " with IAC EOR. Recognition sees the pair as one byte, so the ends are 11 and 17. Offsets counted in the client's bytes would be 12 and 18, which is the confusion that this input catches. Plain text afterwards keeps both ends and the flag. The welcome test also gains the opposite check, since an 0xFF pair is no prompt.

The last case uses two connections. The first client accepts and gets room 42, then leaves. On the second connection the relay must answer the offer and ask again, treat the option as not accepted, and report the prompt flag as false until a prompt comes. Room 43 lands at offset 20 of the joined text. I clear the fake game's buffer between the two, because it gathers the bytes of every connection.

The recording of that case spans the close and the reopening, so its replay shows that the connection events reset the state as the sockets do. It must give the same text, prompts and rooms, leave the option not accepted, and never start listening. The checks rest on what the relay's interface promises, not on its internals. The one thing I take as probable is that the prompt flag is cleared together with the rest of the decoder's state, which its description says.

@@ -4,9 +4,11 @@
  * profile, points it at a fake game and listens on a port the system picks. A client connecting
  * makes the relay connect to the game. Bytes then flow both ways, and the hooks collect what
  * recognition is given. Later tests cover each side closing, an unreachable or silent game, the
- * host-name rule, the log's limits, and MSDP room reports recorded and replayed to the same
- * result.
+ * host-name rule, the log's limits, where prompt ends are placed, and MSDP room reports: accepted,
+ * refused, turned off, cut between reads and asked for again on a new connection. SessionRecording
+ * and ReplayRig record such a session and run it again, to the same result.
  */
+#include "files/SessionFile.h"
 #include "profile/WorldProfile.h"
 #include "relay/DebugLog.h"
 #include "relay/Relay.h"
@@ -67,7 +69,9 @@
     RecordingHooks hooks;
     FakeGameServer game;
     relay::Relay relay{log, hooks, profile};
-    RelayRig() {
+    // The profile is complete before the relay is built, so a test that needs other settings
+    // passes them here.
+    explicit RelayRig(const profile::WorldProfile& settings = {}) : profile(settings) {
         // Wired first so that a client block arriving after the listener opens has a relay to
         // forward to.
         hooks.relay = &relay;
@@ -91,6 +95,75 @@
 const std::string kWelcome =
     "\x1b[1;33m<Quarvelin v. " + relay::VersionText() + "> is online\x1b[0m\r\n";
 
+// MSDP is telnet option 0x45 (69): the game's offer and the two possible answers to it.
+const std::string kWillMsdp = "\xFF\xFB\x45";
+const std::string kDoMsdp = "\xFF\xFD\x45";
+const std::string kDontMsdp = "\xFF\xFE\x45";
+// The relay's own request for room reports.
+const std::string kReportRoom = "\xFF\xFA\x45\x01REPORT\x02ROOM\xFF\xF0";
+
+// A room report of the game with one exit, north to room 43.
+std::string MsdpRoom(const std::string& vnum, const std::string& name) {
+    return "\xFF\xFA\x45\x01ROOM\x02\x03\x01VNUM\x02" + vnum + "\x01NAME\x02" + name +
+           "\x01"
+           "EXITS\x02\x03\x01n\x02"
+           "43\x04\x04\xFF\xF0";
+}
+
+// Records a relay's session into a file of its own. Declare it before the rig, so that the relay
+// is gone before the writer.
+struct SessionRecording {
+    TempDir dir;
+    storage::SessionWriter writer;
+    bool Start(relay::Relay& relay) {
+        if (!writer.Open(dir / "session.txt")) return false;
+        relay.SetRecorder(&writer);
+        return true;
+    }
+    storage::SessionReadResult Finish(relay::Relay& relay) {
+        // The recorder is detached before the writer closes, so nothing is written to a closed
+        // file.
+        relay.SetRecorder(nullptr);
+        writer.Close();
+        return storage::ReadSession(TempDir::Read(dir / "session.txt"));
+    }
+};
+
+// The game's records ('S') joined, to compare with the exact bytes the game sent.
+std::string GameBytes(const std::vector<storage::SessionRecord>& records) {
+    std::string bytes;
+    for (const auto& rec : records)
+        if (rec.kind == 'S') bytes += rec.bytes;
+    return bytes;
+}
+
+// A relay with no sockets that has run the given records.
+struct ReplayRig {
+    profile::WorldProfile profile;
+    relay::DebugLog log;
+    RecordingHooks hooks;
+    relay::Relay relay{log, hooks, profile};
+    explicit ReplayRig(const std::vector<storage::SessionRecord>& records) {
+        hooks.relay = &relay;
+        // BeginReplay comes before the records are fed to the relay.
+        relay.BeginReplay();
+        for (const auto& rec : records)
+            relay.Replay(rec);
+    }
+};
+
+// Both runs gave recognition the same text, with the same prompts and rooms at the same places.
+void ExpectSameRecognition(const RecordingHooks& got, const RecordingHooks& want) {
+    EXPECT_EQ(got.translated, want.translated);
+    EXPECT_EQ(got.prompts, want.prompts);
+    EXPECT_EQ(got.promptsMarked, want.promptsMarked);
+    ASSERT_EQ(got.identities.size(), want.identities.size());
+    for (std::size_t i = 0; i < want.identities.size(); ++i) {
+        EXPECT_EQ(got.identities[i].offset, want.identities[i].offset);
+        EXPECT_EQ(got.identities[i].identity, want.identities[i].identity);
+    }
+}
+
 } // namespace
 
 TEST(Relay, WelcomesTheClientAndRelaysBothWays) {
@@ -112,8 +185,41 @@
     EXPECT_EQ(client.received, kWelcome + "\x1b[1;36mRoom\x1b[0m\r\n\xFF\xFF text");
     // 0xFF 0xFF reaches the client unchanged, but recognition sees a single 0xFF.
     EXPECT_EQ(rig.hooks.translated, "\x1b[1;36mRoom\x1b[0m\r\n\xFF text");
+    // Nor is the pair taken for the end of a prompt.
+    EXPECT_TRUE(rig.hooks.prompts.empty());
+    EXPECT_FALSE(rig.hooks.promptsMarked);
     EXPECT_TRUE(rig.Logged("SSClientConnect:Open client socket"));
     EXPECT_TRUE(rig.Logged("CSConnect"));
+}
+
+// A prompt ends with IAC GA (0xF9) or IAC EOR (0xEF). Its end is counted in the text that
+// recognition gets, not in the bytes that the client gets.
+TEST(Relay, PromptEndsArePlacedInTheTextForRecognition) {
+    RelayRig rig;
+    FakeClient client(rig.port());
+    ASSERT_TRUE(WaitFor([&] { return rig.relay.ServerConnected() && rig.game.last(); }));
+    rig.game.Send("Login:");
+    ASSERT_TRUE(WaitFor([&] { return rig.hooks.translated == "Login:"; }));
+    EXPECT_TRUE(rig.hooks.prompts.empty());
+    EXPECT_FALSE(rig.hooks.promptsMarked);
+
+    // The doubled 0xFF is one byte for recognition, so both ends lie one byte earlier than in the
+    // game's stream.
+    const std::string sent = "\xFF\xFF> \xFF\xF9ok> \xFF\xEF";
+    const std::string seen = "Login:\xFF> \xFF\xF9ok> \xFF\xEF";
+    const std::vector<std::size_t> ends{11, 17};
+    rig.game.Send(sent);
+    ASSERT_TRUE(WaitFor([&] { return rig.hooks.translated == seen; }));
+    EXPECT_EQ(rig.hooks.prompts, ends);
+    EXPECT_TRUE(rig.hooks.promptsMarked);
+
+    // Text without a prompt adds no end, and the game still counts as one that marks them.
+    rig.game.Send("more");
+    ASSERT_TRUE(client.WaitReceived("more"));
+    EXPECT_EQ(client.received, kWelcome + "Login:" + sent + "more");
+    EXPECT_EQ(rig.hooks.translated, seen + "more");
+    EXPECT_EQ(rig.hooks.prompts, ends);
+    EXPECT_TRUE(rig.hooks.promptsMarked);
 }
 
 // After the game hangs up, the client is closed and the relay listens again. A second client then
@@ -321,6 +427,26 @@
     EXPECT_FALSE(log.DebugVisible);
 }
 
+// With MSDP off in the profile the relay neither answers the offer nor reads the reports: the
+// option is between the game and the client.
+TEST(Relay, RoomReportsTurnedOffInTheProfileAreLeftToTheClient) {
+    profile::WorldProfile settings;
+    settings.MsdpEnabled = false;
+    RelayRig rig(settings);
+    FakeClient client(rig.port());
+    ASSERT_TRUE(WaitFor([&] { return rig.relay.ServerConnected() && rig.game.last(); }));
+    rig.game.Send(kWillMsdp);
+    ASSERT_TRUE(client.WaitReceived(kWillMsdp));
+    // The client's own DO goes on to the game, with nothing from the relay around it.
+    client.Send(kDoMsdp + "look\r\n");
+    ASSERT_TRUE(WaitFor([&] { return rig.game.received == kDoMsdp + "look\r\n"; }));
+    const std::string room = MsdpRoom("42", "Hall");
+    rig.game.Send("Hall\r\n" + room + "end");
+    ASSERT_TRUE(client.WaitReceived("end"));
+    EXPECT_EQ(client.received, kWelcome + kWillMsdp + "Hall\r\n" + room + "end");
+    EXPECT_TRUE(rig.hooks.identities.empty());
+}
+
 // DLine writes nothing while DebugActiv is false, but ELine always writes. The cap counts every
 // line.
 TEST(DebugLog, CapsAtFiveHundredLinesAndOnlyELineWritesWhenOff) {
@@ -343,78 +469,150 @@
 }
 
 TEST(Relay, AsksForTheRoomOutOfBandAndRecordsItForReplay) {
-    TempDir dir;
-    storage::SessionWriter writer;
-    ASSERT_TRUE(writer.Open(dir / "session.txt"));
-    RelayRig rig;
-    rig.relay.SetRecorder(&writer);
+    SessionRecording session;
+    RelayRig rig;
+    ASSERT_TRUE(session.Start(rig.relay));
     FakeClient client(rig.port());
     ASSERT_TRUE(WaitFor([&] { return rig.relay.ServerConnected() && rig.game.last(); }));
 
-    // Option byte 0x45 is 69, the option checked as accepted at the end of the test.
-    const std::string willMsdp = "\xFF\xFB\x45", doMsdp = "\xFF\xFD\x45";
-    const std::string report = "\xFF\xFA\x45\x01REPORT\x02ROOM\xFF\xF0";
-    const std::string room = "\xFF\xFA\x45\x01ROOM\x02\x03\x01VNUM\x02"
-                             "42\x01NAME\x02Hall\x01"
-                             "EXITS\x02\x03\x01n\x02"
-                             "43\x04\x04\xFF\xF0";
-    rig.game.Send("Hi\r\n" + willMsdp);
+    const std::string room = MsdpRoom("42", "Hall");
+    rig.game.Send("Hi\r\n" + kWillMsdp);
     // On the game's WILL, the relay answers DO itself and asks for room reports, before the client
     // has replied.
-    ASSERT_TRUE(WaitFor([&] { return rig.game.received == doMsdp + report; }));
-    ASSERT_TRUE(client.WaitReceived(willMsdp));
+    ASSERT_TRUE(WaitFor([&] { return rig.game.received == kDoMsdp + kReportRoom; }));
+    ASSERT_TRUE(client.WaitReceived(kWillMsdp));
 
     // The client has not answered: it gets the text without the room's subnegotiation, and
     // tracking gets the identity where it stood.
     rig.game.Send("Hall\r\n" + room + "> \xFF\xF9");
     ASSERT_TRUE(client.WaitReceived("> \xFF\xF9"));
-    EXPECT_EQ(client.received, kWelcome + "Hi\r\n" + willMsdp + "Hall\r\n> \xFF\xF9");
+    EXPECT_EQ(client.received, kWelcome + "Hi\r\n" + kWillMsdp + "Hall\r\n> \xFF\xF9");
     ASSERT_TRUE(WaitFor([&] { return !rig.hooks.identities.empty(); }));
-    EXPECT_EQ(rig.hooks.translated, "Hi\r\n" + willMsdp + "Hall\r\n> \xFF\xF9");
+    EXPECT_EQ(rig.hooks.translated, "Hi\r\n" + kWillMsdp + "Hall\r\n> \xFF\xF9");
+    // The prompt's end does not count the bytes of the subnegotiation before it.
+    ASSERT_EQ(rig.hooks.prompts.size(), 1u);
+    EXPECT_EQ(rig.hooks.prompts[0], rig.hooks.translated.size());
     // The identity sits at the place in the translated text where the room's subnegotiation stood,
     // which is right after the "Hall" line.
-    EXPECT_EQ(rig.hooks.identities[0].offset, ("Hi\r\n" + willMsdp + "Hall\r\n").size());
+    EXPECT_EQ(rig.hooks.identities[0].offset, ("Hi\r\n" + kWillMsdp + "Hall\r\n").size());
     EXPECT_EQ(rig.hooks.identities[0].identity.id, "42");
     // The log shows the room's number, its name and its exits in brackets.
     EXPECT_TRUE(rig.Logged("MSDP ROOM: 42 Hall []"));
 
     // Its late DO is swallowed (the game heard the program's), its command goes on; from then
     // on it gets the subnegotiations too.
-    client.Send(doMsdp + "look\r\n");
-    ASSERT_TRUE(WaitFor([&] { return rig.game.received == doMsdp + report + "look\r\n"; }));
+    client.Send(kDoMsdp + "look\r\n");
+    ASSERT_TRUE(WaitFor([&] { return rig.game.received == kDoMsdp + kReportRoom + "look\r\n"; }));
     rig.game.Send(room + "end");
     ASSERT_TRUE(client.WaitReceived(room + "end"));
     ASSERT_TRUE(WaitFor([&] { return rig.hooks.identities.size() == 2; }));
-    // The recorder is detached before the writer closes, so nothing is written to a closed file.
-    rig.relay.SetRecorder(nullptr);
-    writer.Close();
 
     // The recording holds the game's stream whole, so a replay finds what the live run found.
-    const storage::SessionReadResult read =
-        storage::ReadSession(TempDir::Read(dir / "session.txt"));
+    const storage::SessionReadResult read = session.Finish(rig.relay);
     ASSERT_TRUE(read.ok()) << read.error;
-    std::string recorded;
-    // Only the game's records ('S') are joined, so the result is compared with the exact bytes the
-    // game sent.
-    for (const auto& rec : read.records)
-        if (rec.kind == 'S') recorded += rec.bytes;
-    EXPECT_EQ(recorded, "Hi\r\n" + willMsdp + "Hall\r\n" + room + "> \xFF\xF9" + room + "end");
-    profile::WorldProfile profile;
-    relay::DebugLog log;
-    RecordingHooks again;
-    relay::Relay replay(log, again, profile);
-    again.relay = &replay;
-    // A relay with no sockets. BeginReplay comes before the records are fed to it.
-    replay.BeginReplay();
-    for (const auto& rec : read.records)
-        replay.Replay(rec);
-    EXPECT_EQ(again.translated, rig.hooks.translated);
-    ASSERT_EQ(again.identities.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(again.identities[i].offset, rig.hooks.identities[i].offset);
-        EXPECT_EQ(again.identities[i].identity, rig.hooks.identities[i].identity);
-    }
+    EXPECT_EQ(GameBytes(read.records),
+              "Hi\r\n" + kWillMsdp + "Hall\r\n" + room + "> \xFF\xF9" + room + "end");
+    const ReplayRig replay(read.records);
+    ExpectSameRecognition(replay.hooks, rig.hooks);
+    EXPECT_EQ(replay.hooks.identities.size(), 2u);
     // The client's DO, replayed from its own record, leaves option 69 accepted just as in the live
     // run.
-    EXPECT_TRUE(replay.OutOfBandState().ClientAccepted(69));
-}
+    EXPECT_TRUE(replay.relay.OutOfBandState().ClientAccepted(69));
+}
+
+// The client says DONT: the game does not hear of it, the client gets no part of a report, and
+// recognition still learns the room.
+TEST(Relay, AClientThatRefusesRoomReportsGetsNoPartOfThem) {
+    SessionRecording session;
+    RelayRig rig;
+    ASSERT_TRUE(session.Start(rig.relay));
+    FakeClient client(rig.port());
+    ASSERT_TRUE(WaitFor([&] { return rig.relay.ServerConnected() && rig.game.last(); }));
+    rig.game.Send(kWillMsdp);
+    ASSERT_TRUE(client.WaitReceived(kWillMsdp));
+    client.Send(kDontMsdp + "look\r\n");
+    ASSERT_TRUE(WaitFor([&] { return rig.game.received == kDoMsdp + kReportRoom + "look\r\n"; }));
+
+    // Waiting for the line before the report makes the relay read the two halves apart.
+    const std::string room = MsdpRoom("42", "Hall");
+    rig.game.Send("Hall\r\n" + room.substr(0, 10));
+    ASSERT_TRUE(client.WaitReceived("Hall\r\n"));
+    rig.game.Send(room.substr(10) + "> \xFF\xF9");
+    ASSERT_TRUE(client.WaitReceived("> \xFF\xF9"));
+    EXPECT_EQ(client.received, kWelcome + kWillMsdp + "Hall\r\n> \xFF\xF9");
+    ASSERT_EQ(rig.hooks.identities.size(), 1u);
+    EXPECT_EQ(rig.hooks.identities[0].offset, (kWillMsdp + "Hall\r\n").size());
+    EXPECT_EQ(rig.hooks.identities[0].identity.id, "42");
+
+    const storage::SessionReadResult read = session.Finish(rig.relay);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const ReplayRig replay(read.records);
+    ExpectSameRecognition(replay.hooks, rig.hooks);
+    EXPECT_FALSE(replay.relay.OutOfBandState().ClientAccepted(69));
+}
+
+// Wherever the end of a read falls inside a report, recognition gets what an uncut one gives.
+TEST(Relay, ARoomReportCutAtAnyByteIsReadAsOne) {
+    const std::string room = MsdpRoom("42", "Hall");
+    const std::vector<storage::SessionRecord> opening{
+        {'E', 0, "client connected"}, {'E', 0, "server connected"}, {'S', 0, kWillMsdp}};
+    std::vector<storage::SessionRecord> records = opening;
+    records.push_back({'S', 0, "Hall\r\n" + room + "> \xFF\xF9"});
+    const ReplayRig whole(records);
+    ASSERT_EQ(whole.hooks.identities.size(), 1u);
+    EXPECT_EQ(whole.hooks.identities[0].offset, (kWillMsdp + "Hall\r\n").size());
+    for (std::size_t cut = 1; cut < room.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        records = opening;
+        records.push_back({'S', 0, "Hall\r\n" + room.substr(0, cut)});
+        records.push_back({'S', 0, room.substr(cut) + "> \xFF\xF9"});
+        const ReplayRig split(records);
+        ExpectSameRecognition(split.hooks, whole.hooks);
+    }
+}
+
+// What the first connection settled does not carry over to the second, live or replayed.
+TEST(Relay, ASecondGameConnectionNegotiatesAfresh) {
+    SessionRecording session;
+    RelayRig rig;
+    ASSERT_TRUE(session.Start(rig.relay));
+    const std::string prompt = "> \xFF\xF9";
+    auto first = std::make_unique<FakeClient>(rig.port());
+    ASSERT_TRUE(WaitFor([&] { return rig.relay.ServerConnected() && rig.game.last(); }));
+    rig.game.Send(kWillMsdp);
+    ASSERT_TRUE(first->WaitReceived(kWillMsdp));
+    first->Send(kDoMsdp + "look\r\n");
+    ASSERT_TRUE(WaitFor([&] { return rig.game.received == kDoMsdp + kReportRoom + "look\r\n"; }));
+    rig.game.Send(MsdpRoom("42", "Hall") + prompt);
+    ASSERT_TRUE(first->WaitReceived(MsdpRoom("42", "Hall") + prompt));
+    EXPECT_TRUE(rig.relay.OutOfBandState().ClientAccepted(69));
+    EXPECT_TRUE(rig.hooks.promptsMarked);
+    first->socket.disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return rig.game.disconnects == 1; }));
+
+    // The fake game gathers the bytes of all its connections in one buffer.
+    rig.game.received.clear();
+    FakeClient second(rig.port());
+    ASSERT_TRUE(WaitFor([&] { return rig.game.conns.size() == 2 && rig.relay.ServerConnected(); }));
+    rig.game.Send("Hi\r\n" + kWillMsdp);
+    ASSERT_TRUE(WaitFor([&] { return rig.game.received == kDoMsdp + kReportRoom; }));
+    ASSERT_TRUE(second.WaitReceived(kWillMsdp));
+    EXPECT_FALSE(rig.relay.OutOfBandState().ClientAccepted(69));
+    EXPECT_FALSE(rig.hooks.promptsMarked);
+    // This client has not answered, so the report is kept from it.
+    rig.game.Send("Yard\r\n" + MsdpRoom("43", "Yard") + prompt);
+    ASSERT_TRUE(second.WaitReceived(prompt));
+    EXPECT_EQ(second.received, kWelcome + "Hi\r\n" + kWillMsdp + "Yard\r\n" + prompt);
+    ASSERT_EQ(rig.hooks.identities.size(), 2u);
+    EXPECT_EQ(rig.hooks.identities[1].identity.id, "43");
+    EXPECT_EQ(rig.hooks.identities[1].offset,
+              (kWillMsdp + prompt + "Hi\r\n" + kWillMsdp + "Yard\r\n").size());
+
+    const storage::SessionReadResult read = session.Finish(rig.relay);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const ReplayRig replay(read.records);
+    ExpectSameRecognition(replay.hooks, rig.hooks);
+    EXPECT_FALSE(replay.relay.OutOfBandState().ClientAccepted(69));
+    // A live relay listens again after a close; a replaying one does not.
+    EXPECT_FALSE(replay.relay.Listening());
+}
